Expanding text that uses the program's macros leaves two ordinary kinds of function-like macro as written: those with an empty parameter list, such as F() for `#define F() 1`, and variadic ones. The program's macros are not printed, so a name left behind refers to nothing. Both kinds should be replaced by what they stand for. The variable arguments should keep their commas, and leaving them out altogether should be accepted. Macros that use # or ##, variadic macros that use `__VA_OPT__`, and uses whose argument count does not fit should stay as written.

When appendMacro meets a function-like macro, it reads the arguments and then gives up in three cases: no argument list was found, the number of arguments differs from getNumParams(), or isPlain says no. The last two conditions reject more than they should. isPlain returns false for any variadic macro, even one whose value contains neither # nor ##. The count comparison also fails for a macro without parameters, because readArguments never produces an empty list when it finds a closing parenthesis.

The second case is easy to trace. For `#define F() 1` and the text F(), the loop reaches the ')' with depth 0 and pushes join(words, first, i), where first equals i, so one empty string is stored. getNumParams() is 0 and arguments.size() is 1, so the use is returned untouched. With the new lines, fitArguments sees no parameters and a single empty argument, clears the list, and the counts agree, so F() can become 1. F(2) still has one argument with text in it, which does not fit and stays as written.

For variadic macros, dropping the isVariadic() test is not enough. Take `#define CALL(f, ...) f(__VA_ARGS__)` and CALL(g, 1, 2). The present loop splits at both commas and gives three arguments, g, 1 and 2, while Clang counts two parameters, since `__VA_ARGS__` is itself one of them. The expansion must see g and then the single text 1, 2. The value is put together elsewhere by looking up each token's parameter number, so `__VA_ARGS__` should probably need nothing special there once the list has the right shape. The result is then g(1, 2).

I could let readArguments split as it does now and glue the surplus arguments together afterwards. By then, however, the blank after a comma is lost, because join starts each argument at its first word and ignores that word's followsBlank. I would have to invent the spacing. It is better not to split in the first place. readArguments therefore gets the macro, and once the only parameter still to be filled is the variable one, a comma at depth 1 no longer ends an argument. The text then comes from one join call, which keeps the commas and the recorded blanks.

The condition is arguments.size() + 1 == getNumParams() on a variadic macro, evaluated for each word. For a macro declared with only `...`, it holds from the start, so its whole list is one argument. For a macro that is not variadic, it is always false, so splitting there works exactly as it does now. The ')' that brings depth to 0 ends the last argument in either case, because that check does not involve the new flag.

The variable arguments may also be left out, as in CALL(g). Clang accepts this, possibly with a warning, and treats them as empty. Here readArguments yields one argument for two parameters, so fitArguments appends an empty string and CALL(g) can become g(). It supplies the variable argument alone. A variadic macro with two named parameters that is given one argument is still short after that step, and its use stays in the text.

Admitting variadic macros raises the question of `__VA_OPT__`, whose parentheses mark text that depends on whether variable arguments are present. Replacing only parameter names would leave that word in the output, which is worse than leaving the whole use alone. isPlain therefore refuses a variadic macro whose tokens include it. I limit that check to variadic macros, so one that is not variadic gets the same answer as today. The # and ## test is unchanged, so the common `##__VA_ARGS__` form stays as written.

The effect reaches DirectiveRecorder, which passes the remaining text of a directive through expand, so such text now loses these macro names too. A test should pin down F() and F(2) for the empty parameter list, and CALL(g, 1, 2), CALL(g) and CALL(g, (1, 2), 3) for the variadic macro. It should also check that macros using # or ##, a variadic macro using `__VA_OPT__`, and a call with too few named arguments come back as written.

@@ -102,10 +102,10 @@
         std::size_t behind = at + 1;
         // A function-like macro whose name is not followed by '(' stays a plain word, as in C.
         if (macro->isFunctionLike()) {
-            behind = readArguments(words, at + 1, arguments);
-            // The use is also left untouched when the argument count differs from the parameter
-            // count, or when the macro is variadic or uses # or ##.
-            if (behind == at + 1 || arguments.size() != macro->getNumParams() || !isPlain(*macro))
+            behind = readArguments(words, at + 1, *macro, arguments);
+            // The use is also left untouched when the arguments do not fit the parameters, or when
+            // the macro uses # or ##, or is variadic and uses __VA_OPT__.
+            if (behind == at + 1 || !fitArguments(*macro, arguments) || !isPlain(*macro))
                 return at;
         }
         // The macro is pushed before its value is expanded, so nested uses see it as open. It is
@@ -117,7 +117,9 @@
     }
 
     /// @return the number behind the closing parenthesis; at when there are no arguments.
-    static std::size_t readArguments(const std::vector<Word>& words, std::size_t at, Arguments& arguments) {
+    /// @param macro whose use it is. The variable arguments of a variadic one are read as a single argument.
+    static std::size_t readArguments(const std::vector<Word>& words, std::size_t at, const clang::MacroInfo& macro,
+                                     Arguments& arguments) {
         if (at == words.size() || words[at].text != "(")
             return at;
         std::size_t first = at + 1;
@@ -126,9 +128,12 @@
         // only at depth 1. For example, F(a, (b, c)) gives the arguments "a" and "(b, c)".
         for (std::size_t i = at; i < words.size(); ++i) {
             depth += words[i].text == "(" ? 1 : words[i].text == ")" ? -1 : 0;
-            if (depth != 0 && (depth != 1 || words[i].text != ","))
+            // Commas among the variable arguments belong to their text. For example, with
+            // #define F(x, ...) the use F(a, b, c) gives the arguments "a" and "b, c".
+            const bool isVariable = macro.isVariadic() && arguments.size() + 1 == macro.getNumParams();
+            if (depth != 0 && (depth != 1 || isVariable || words[i].text != ","))
                 continue;
-            // A comma at depth 1 ends one argument, and a ')' bringing depth to 0 ends the last
+            // A comma that splits ends one argument, and a ')' bringing depth to 0 ends the last
             // one. The return value is then the index just past the ')'.
             arguments.push_back(join(words, first, i));
             first = i + 1;
@@ -140,10 +145,26 @@
         return at;
     }
 
-    /// True for a macro that neither joins words nor makes strings of them.
+    /// Brings the arguments to the number of the parameters where the two may differ in a valid use.
+    /// @return false when they do not fit even so.
+    static bool fitArguments(const clang::MacroInfo& macro, Arguments& arguments) {
+        // "F()" is read as one empty argument, which is none for a macro without parameters.
+        if (macro.getNumParams() == 0 && arguments.size() == 1 && arguments.front().empty())
+            arguments.clear();
+        // The variable arguments may be left out together with the comma before them. They are
+        // empty then.
+        if (macro.isVariadic() && arguments.size() + 1 == macro.getNumParams())
+            arguments.emplace_back();
+        return arguments.size() == macro.getNumParams();
+    }
+
+    /// True for a macro that neither joins words nor makes strings of them, nor has text that depends on whether there
+    /// are variable arguments.
     static bool isPlain(const clang::MacroInfo& macro) {
-        return !macro.isVariadic() && std::none_of(macro.tokens_begin(), macro.tokens_end(), [](const auto& token) {
-            return token.isOneOf(clang::tok::hash, clang::tok::hashhash);
+        return std::none_of(macro.tokens_begin(), macro.tokens_end(), [&macro](const auto& token) {
+            const clang::IdentifierInfo* name = token.getIdentifierInfo();
+            return token.isOneOf(clang::tok::hash, clang::tok::hashhash) ||
+                   (macro.isVariadic() && name != nullptr && name->isStr("__VA_OPT__"));
         });
     }
 
